A thread blocked in pipe_receive or pipe_send does not learn that the other end was freed until its current wait runs out, which can take 100 ms. Calling pipe_receive on a pipe that is already broken and empty costs the same full wait on every call, although nothing can arrive any more. Freeing an end should wake whoever is blocked at the other end straight away, and receiving from a broken, empty pipe should return at once. Byte counts, delivery of bytes sent before the break, the trigger level and the event loop callbacks must keep working as they do now.

Both blocking calls wait inside the kernel's stream buffer with state_check_period as the timeout, and once in such a wait they look at pipe_state only after it returns nothing. pipe_free takes the tokens of instance_count and bobs_instance_count, which makes pipe_state report Broken, but it touches neither stream buffer while the other end lives. A thread asleep in quor_stream_buffer_receive or quor_stream_buffer_send therefore sleeps on until its 100 ticks are over.

pipe_receive has a second form of the same delay. pipe_send checks for a full buffer on a broken pipe before it waits, and its comment explains that a shell echoing keys would otherwise pay the period per key. pipe_receive has no such check, so with an empty buffer it waits first and asks about the state afterwards. A command that reads its standard input from a broken pipe pays 100 ms for each read, because the stdin callback goes through pipe_receive.

Lowering kStateCheckPeriodMs would shrink the delay, but every idle reader would then wake more often for nothing. Adding an early state check to pipe_receive would cure the already broken case, but not the thread that is asleep when the break happens. What is missing is a way for pipe_free to wake a sleeper.

The stream buffer offers no such way. Writing a byte to wake the reader would put data into the stream that nobody sent, and quor_stream_buffer_reset refuses to act while a task is blocked on the buffer. So the threads have to sleep on something the pipe itself controls. The file already uses semaphores for the broken signal, and a semaphore with a maximum of one token remembers a wake-up that comes just before the wait begins.

I group each direction into a PipeDirection: the stream buffer, its trigger level, a data_signal for the receiving end and a space_signal for the sending end. Two signals per direction are needed because one end may be read in one thread and written in another, and the two threads must not take each other's wake-ups. Both directions live inside PipeShared, so a signal exists for as long as either end does.

The transfers themselves become non-blocking. direction_write asks for no more than the room that is there, sends with timeout 0 and gives data_signal; direction_read receives with timeout 0 and gives space_signal if it took anything. The loops in pipe_send and pipe_receive then share one shape: move what can be moved, otherwise stop if the pipe is broken, otherwise wait on the signal. No wake-up is lost between the failed attempt and the wait, because a token given in that gap is still there when quor_semaphore_acquire runs. A token left over from an earlier transfer only causes one extra pass.

The trigger level needs care, since the kernel no longer applies it to a sleeping reader. direction_write gives data_signal only when at least trigger_level bytes are waiting, which is the rule the header states for a blocked reader. Bytes below that level still have to reach the reader eventually, as they do today when the timed receive runs out. That is why I keep state_check_period on the waits instead of waiting forever. The same period also keeps force_broken noticeable, although nothing sets it at present.

Take a pipe of capacity 64 and trigger level 1 where two bytes are waiting, and a call to pipe_receive for 4 bytes. The other end is freed 10 ms later. Under the present lines the first receive yields 2, the second sleeps its full 100 ticks, and only then does the loop see Broken with 0 bytes available and return 2, roughly 90 ms after the free. With the signals the reader takes the 2 bytes, sleeps on data_signal, is woken at 10 ms, finds nothing to read on a broken pipe and returns the same 2.

The sending side behaves alike. With capacity 4 and a send of 6 bytes that nobody reads, 4 bytes go in and the call blocks on a full buffer. If the reader's end is freed 10 ms later, today the one-byte send times out at 100 ms before the loop breaks and returns 4; afterwards space_signal wakes it and it returns 4 at about 10 ms. For a trigger level of 8 and a sleeping reader that wants 3 bytes, a send of 3 gives no signal, so the reader picks the bytes up when its period ends, as now.

In pipe_free the order matters. The two count tokens have to be taken before the signals are given, otherwise the woken thread could still see an open pipe and go back to sleep for a period. The freed end wakes the reader of the direction it was sending into and the writer of the direction it was receiving from. These are exactly the two waits the surviving end can be in.

Waking the survivor from inside pipe_free also changes how the teardown should be arranged. The woken thread may have a higher priority and may go on to free its own end while the first call is still running. A mutex stored in the shared block is awkward here, because the first call still has to release it after the other end has become able to proceed. I let sides_alive decide instead: each end does its work on the shared block first and then counts down atomically, and the call that reaches 0 destroys everything. The countdown is the last access of the end that was not last, so state_transition and its include are no longer needed. Taking the tokens and giving the signals twice is harmless.

Changing sending and receiving from stream buffers to directions affects every use of them. The event loop calls deserve particular attention: unsubscribe_if_subscribed takes a QuorEventLoopObject pointer, which is a void pointer, so a forgotten place would compile and then look up the wrong object. The detach function and both stream buffer callbacks must pass the buffer member. The subscriptions stay on the stream buffers themselves, so edge-triggered owners such as the CLI intercom connection are still notified by the buffer.

One timing detail may differ for trigger levels above 1. The new receive takes whatever is waiting when it looks, even if that is less than the trigger level. The kernel probably does the same for a buffer that is not empty, but its header only says that it waits for the trigger level. The header of the pipe promises the level only for waking a blocked reader, so this stays within the contract. The cost is two more semaphores per direction and one semaphore release per transfer.

Tests should pin down that a reader blocked on an empty pipe and a writer blocked on a full one both return well before 100 ms when the other end is freed, with the same short counts as before. A receive on a broken, empty pipe should return 0 without the clock advancing, while bytes sent before the free are still delivered first. A sleeping reader below the trigger level should still get its bytes after the period. Freeing both ends from two threads at once, in either order, should leave no allocation behind.

@@ -4,35 +4,46 @@
 
 #include "quor/core/quor_check.h"
 #include "quor/core/quor_kernel.h"
-#include "quor/core/quor_mutex.h"
 #include "quor/core/quor_semaphore.h"
 #include "quor/core/quor_stream_buffer.h"
 #include "quor/core/quor_thread.h"
 
 namespace {
 
-// A blocked send or receive looks at the pipe's state at least this often, so a thread waiting
-// on a pipe notices within that time that the other end is gone.
+// A blocked send or receive is woken by the other end, both by its transfers and by its freeing.
+// It still looks again at least this often, for what no wake-up announces: waiting bytes that
+// stay below the trigger level, and `force_broken`.
 constexpr uint32_t kStateCheckPeriodMs = 100;
 
 }  // namespace
+
+// One direction of the pipe. A blocked thread sleeps on a signal and not in the stream buffer, so
+// that `pipe_free` can wake it as well. A signal holds at most one token; a token left over from
+// an earlier transfer only makes its taker look once more.
+struct PipeDirection {
+  QuorStreamBuffer* buffer;
+  size_t trigger_level;         // bytes that must be waiting before data_signal is given
+  QuorSemaphore* data_signal;   // wakes the receiving end
+  QuorSemaphore* space_signal;  // wakes the sending end
+};
 
 // Shared by both ends; the last end to be freed frees it.
 struct PipeShared {
+  PipeDirection to_alice;
+  PipeDirection to_bob;
   // Each end's broken signal: one count while both ends live; both are taken by the first free,
   // so the surviving end's semaphore becomes releasable (Out) and its broken callback due.
   QuorSemaphore* instance_count;  // Alice's
   QuorSemaphore* bobs_instance_count;
-  QuorMutex* state_transition;  // serialises the freeing of the two ends
-  bool force_broken;            // read atomically; nothing sets it today
-  int sides_alive;
+  bool force_broken;  // read atomically; nothing sets it today
+  int sides_alive;    // counted down atomically; the end that reaches 0 destroys everything
 };
 
 struct PipeSide {
   PipeRole role;
   PipeShared* shared;
-  QuorStreamBuffer* sending;
-  QuorStreamBuffer* receiving;
+  PipeDirection* sending;
+  PipeDirection* receiving;
   QuorEventLoop* event_loop;
   void* callback_context;
   PipeSideDataArrivedCallback on_data_arrived;
@@ -43,8 +54,44 @@
 
 namespace {
 
-PipeSide* side_alloc(PipeRole role, PipeShared* shared, QuorStreamBuffer* sending,
-                     QuorStreamBuffer* receiving) {
+void direction_init(PipeDirection* direction, PipeSideReceiveSettings settings) {
+  direction->buffer = quor_stream_buffer_alloc(settings.capacity, settings.trigger_level);
+  direction->trigger_level = settings.trigger_level;
+  direction->data_signal = quor_semaphore_alloc(1, 0);
+  direction->space_signal = quor_semaphore_alloc(1, 0);
+}
+
+void direction_deinit(PipeDirection* direction) {
+  quor_stream_buffer_free(direction->buffer);
+  quor_semaphore_free(direction->data_signal);
+  quor_semaphore_free(direction->space_signal);
+}
+
+// Writes what fits now, without waiting, and wakes the receiving end once the trigger level is
+// reached. Returns the number of bytes written; 0 means the buffer is full.
+size_t direction_write(PipeDirection* direction, const uint8_t* data, size_t length) {
+  const size_t room = quor_stream_buffer_spaces_available(direction->buffer);
+  const size_t chunk = length < room ? length : room;
+  if (chunk == 0) return 0;
+  const size_t written = quor_stream_buffer_send(direction->buffer, data, chunk, 0);
+  if (written > 0 &&
+      quor_stream_buffer_bytes_available(direction->buffer) >= direction->trigger_level) {
+    // Fails when a token is already there, which wakes the receiver just as well.
+    quor_semaphore_release(direction->data_signal);
+  }
+  return written;
+}
+
+// Reads what is waiting now, without waiting for more, and wakes the sending end if that made
+// room. Returns the number of bytes read; 0 means the buffer is empty.
+size_t direction_read(PipeDirection* direction, uint8_t* data, size_t length) {
+  const size_t read = quor_stream_buffer_receive(direction->buffer, data, length, 0);
+  if (read > 0) quor_semaphore_release(direction->space_signal);
+  return read;
+}
+
+PipeSide* side_alloc(PipeRole role, PipeShared* shared, PipeDirection* sending,
+                     PipeDirection* receiving) {
   auto* side = static_cast<PipeSide*>(malloc(sizeof(PipeSide)));
   side->role = role;
   side->shared = shared;
@@ -101,15 +148,14 @@
   auto* shared = static_cast<PipeShared*>(malloc(sizeof(PipeShared)));
   shared->instance_count = quor_semaphore_alloc(1, 1);
   shared->bobs_instance_count = quor_semaphore_alloc(1, 1);
-  shared->state_transition = quor_mutex_alloc(QuorMutexTypeNormal);
   shared->force_broken = false;
   shared->sides_alive = 2;
 
-  QuorStreamBuffer* to_bob = quor_stream_buffer_alloc(bob.capacity, bob.trigger_level);
-  QuorStreamBuffer* to_alice = quor_stream_buffer_alloc(alice.capacity, alice.trigger_level);
+  direction_init(&shared->to_bob, bob);
+  direction_init(&shared->to_alice, alice);
   return PipeSideBundle{
-      side_alloc(PipeRoleAlice, shared, to_bob, to_alice),
-      side_alloc(PipeRoleBob, shared, to_alice, to_bob),
+      side_alloc(PipeRoleAlice, shared, &shared->to_bob, &shared->to_alice),
+      side_alloc(PipeRoleBob, shared, &shared->to_alice, &shared->to_bob),
   };
 }
 
@@ -122,24 +168,22 @@
   quor_check(pipe);
   quor_check(pipe->event_loop == nullptr);
   PipeShared* shared = pipe->shared;
-  quor_check(quor_mutex_acquire(shared->state_transition, QuorWaitForever) == QuorStatusOk);
   // The second end to be freed finds both already taken; that is expected.
   quor_semaphore_acquire(shared->instance_count, 0);
   quor_semaphore_acquire(shared->bobs_instance_count, 0);
-  shared->sides_alive--;
-  if (shared->sides_alive > 0) {
-    quor_check(quor_mutex_release(shared->state_transition) == QuorStatusOk);
-    free(pipe);
-    return;
-  }
-  quor_stream_buffer_free(pipe->sending);
-  quor_stream_buffer_free(pipe->receiving);
+  // Only after the tokens are gone, so that a thread woken at the other end finds the pipe
+  // broken: first its blocked receive, then its blocked send.
+  quor_semaphore_release(pipe->sending->data_signal);
+  quor_semaphore_release(pipe->receiving->space_signal);
+  free(pipe);
+  // A woken thread may free its own end before this call gets any further. Whoever counts down to
+  // 0 destroys the rest; for the other end the countdown is the last access to `shared`.
+  if (__atomic_sub_fetch(&shared->sides_alive, 1, __ATOMIC_SEQ_CST) > 0) return;
+  direction_deinit(&shared->to_bob);
+  direction_deinit(&shared->to_alice);
   quor_semaphore_free(shared->instance_count);
   quor_semaphore_free(shared->bobs_instance_count);
-  quor_check(quor_mutex_release(shared->state_transition) == QuorStatusOk);
-  quor_mutex_free(shared->state_transition);
   free(shared);
-  free(pipe);
 }
 
 PipeState pipe_state(PipeSide* pipe) {
@@ -157,19 +201,15 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < length) {
-    // The kernel's send waits until everything asked for fits: ask for what fits now, or, with a
-    // full buffer, for the first byte of room.
-    const size_t room = quor_stream_buffer_spaces_available(pipe->sending);
-    // Full and broken: no one will ever make room, so waiting a state check period is waste
-    // (and a shell echoing its last keys into it would take that long per key).
-    if (room == 0 && pipe_state(pipe) == PipeStateBroken) break;
-    const size_t chunk = room == 0 ? 1 : (length - sent < room ? length - sent : room);
-    const size_t written =
-        quor_stream_buffer_send(pipe->sending, bytes + sent, chunk, pipe->state_check_period);
+    const size_t written = direction_write(pipe->sending, bytes + sent, length - sent);
     if (written > 0) {
       sent += written;
     } else if (pipe_state(pipe) == PipeStateBroken) {
+      // Full and broken: no one will ever make room.
       break;
+    } else {
+      // Until the other end reads or is freed; the loop then looks at both again.
+      quor_semaphore_acquire(pipe->sending->space_signal, pipe->state_check_period);
     }
   }
   return sent;
@@ -180,13 +220,16 @@
   auto* bytes = static_cast<uint8_t*>(data);
   size_t received = 0;
   while (received < length) {
-    const size_t read = quor_stream_buffer_receive(pipe->receiving, bytes + received,
-                                                   length - received, pipe->state_check_period);
+    const size_t read = direction_read(pipe->receiving, bytes + received, length - received);
     if (read > 0) {
       received += read;
     } else if (pipe_state(pipe) == PipeStateBroken) {
       // Bytes sent just before the other end went away may have arrived meanwhile.
-      if (quor_stream_buffer_bytes_available(pipe->receiving) == 0) break;
+      if (quor_stream_buffer_bytes_available(pipe->receiving->buffer) == 0) break;
+    } else {
+      // Until the trigger level is reached or the other end is freed. Fewer bytes than the
+      // trigger level are picked up when the period ends.
+      quor_semaphore_acquire(pipe->receiving->data_signal, pipe->state_check_period);
     }
   }
   return received;
@@ -194,12 +237,12 @@
 
 size_t pipe_bytes_available(PipeSide* pipe) {
   quor_check(pipe);
-  return quor_stream_buffer_bytes_available(pipe->receiving);
+  return quor_stream_buffer_bytes_available(pipe->receiving->buffer);
 }
 
 size_t pipe_spaces_available(PipeSide* pipe) {
   quor_check(pipe);
-  return quor_stream_buffer_spaces_available(pipe->sending);
+  return quor_stream_buffer_spaces_available(pipe->sending->buffer);
 }
 
 void pipe_install_as_stdio(PipeSide* pipe) {
@@ -218,8 +261,8 @@
 void pipe_detach_from_event_loop(PipeSide* pipe) {
   quor_check(pipe);
   quor_check(pipe->event_loop);
-  unsubscribe_if_subscribed(pipe->event_loop, pipe->receiving);
-  unsubscribe_if_subscribed(pipe->event_loop, pipe->sending);
+  unsubscribe_if_subscribed(pipe->event_loop, pipe->receiving->buffer);
+  unsubscribe_if_subscribed(pipe->event_loop, pipe->sending->buffer);
   unsubscribe_if_subscribed(pipe->event_loop, own_broken_signal(pipe));
   pipe->event_loop = nullptr;
 }
@@ -234,10 +277,10 @@
   quor_check(pipe);
   quor_check(pipe->event_loop);
   check_flags_only(event);
-  unsubscribe_if_subscribed(pipe->event_loop, pipe->receiving);
+  unsubscribe_if_subscribed(pipe->event_loop, pipe->receiving->buffer);
   pipe->on_data_arrived = callback;
   if (callback) {
-    quor_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->receiving,
+    quor_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->receiving->buffer,
                                             event | QuorEventLoopEventIn,
                                             data_arrived_trampoline, pipe);
   }
@@ -248,10 +291,10 @@
   quor_check(pipe);
   quor_check(pipe->event_loop);
   check_flags_only(event);
-  unsubscribe_if_subscribed(pipe->event_loop, pipe->sending);
+  unsubscribe_if_subscribed(pipe->event_loop, pipe->sending->buffer);
   pipe->on_space_freed = callback;
   if (callback) {
-    quor_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->sending,
+    quor_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->sending->buffer,
                                             event | QuorEventLoopEventOut, space_freed_trampoline,
                                             pipe);
   }
